A receive group can be formed on a socket that is bound to one network interface, but the sockets that join it copy only its address and port. They therefore also receive broadcasts that arrive on other interfaces, and the kernel does not group them with the first socket, so replies are not spread as intended. Joined sockets should be restricted to the first socket's interface as well. If that interface cannot be read, no group should form, and a socket that cannot be restricted to it should not join. Groups on a socket without an interface should behave as before.

BoundAddress asks getsockname for the local address of the first socket, and JoinedSocket passes exactly that sockaddr_in to bind. An IPv4 address and a port are all that a sockaddr_in can carry. A restriction set with SO_BINDTODEVICE is separate socket state that getsockname does not report, so it is lost without any error. The comment on JoinedSocket even says that the new socket is unbound to anything but the port.

This matters for two reasons. Linux delivers a broadcast to every matching socket on the port, and a socket without an interface matches on all interfaces, so joined sockets accept broadcasts that the first socket was deliberately shielded from. Linux also puts sockets into one SO_REUSEPORT group only when they have the same interface binding. A first socket on an interface and joined sockets without one therefore do not share a group, and datagrams addressed to the host on that interface go to the more specific first socket instead of being spread. The loss count probably suffers too, because the socket that counts broadcasts would also see foreign ones.

Take a first socket bound to 0.0.0.0 port 40000 and to eth1. Today BoundAddress returns 0.0.0.0 and 40000, each joined socket binds to just that, and a broadcast to port 40000 arriving on eth0 reaches the joined sockets but not the first. With the change, BindingOf also returns "eth1" in device, BindLike sets it on each new socket before bind, and the eth0 broadcast matches none of them. For a first socket with the same address and no interface, device stays empty, BindLike skips the option, and bind receives the same address as today.

I replace the bare address with a small Binding struct that holds the address and the interface name, and I keep the variable name bound in Join. The other calls to JoinedSocket can then stay as they are, and any socket made through it gets the interface without its caller having to remember a second argument. That includes the socket that counts broadcasts, which has to see the same traffic as the others for its count to mean anything.

The alternative would be to let the caller set the interface through SetOption after Join. That is too late, because the kernel assigns a socket to its SO_REUSEPORT group during bind. SetOption also takes an int, while SO_BINDTODEVICE takes a name, and it is documented to reach only the joined sockets. For the same timing reason, BindLike sets the interface first and the address second. I also considered SO_BINDTOIFINDEX, but it needs a newer kernel than the name-based option and gains nothing here.

Reading the name needs some care. The kernel reports a length of zero and writes nothing when the socket has no interface, so the memset in BindingOf is what makes an empty name mean none. The buffer has to be IFNAMSIZ bytes, because the kernel rejects a shorter one when there is a name to return. IFNAMSIZ comes from net/if.h, which is the one new include.

Failures fit the existing handling. If the name cannot be read, for instance because the interface has just disappeared, ok becomes false just as it does for a failed getsockname, and Join should then leave the first socket alone. Older kernels require CAP_NET_RAW to set the option, so a process that has dropped its privileges may be refused. JoinedSocket then closes the descriptor and returns -1, as it already does when bind fails. A smaller group, or none, is better than one that listens on the wrong interfaces.

A test should bind the first socket to the loopback interface, join a group, and check that SO_BINDTODEVICE reads back "lo" on each entry of Sockets(). A second case without an interface should read back an empty name on each of them. The first case needs a kernel or privileges that permit the option, so it should be skipped where setting it on the first socket is refused.

@@ -5,6 +5,7 @@
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,17 +25,38 @@
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
-sockaddr_in BoundAddress(int fd, bool* ok)
-{
-    sockaddr_in bound;
+// What a socket is bound to.
+struct Binding {
+    sockaddr_in address;
+    char device[IFNAMSIZ];  // the interface's name, empty when bound to none
+};
+
+Binding BindingOf(int fd, bool* ok)
+{
+    Binding bound;
     std::memset(&bound, 0, sizeof bound);
-    socklen_t length = sizeof bound;
-    *ok = getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+    socklen_t length = sizeof bound.address;
+    *ok = getsockname(fd, reinterpret_cast<sockaddr*>(&bound.address), &length) == 0;
+    // Of a socket bound to no interface the kernel writes no name: it stays empty.
+    length = sizeof bound.device;
+    *ok = *ok && getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, bound.device, &length) == 0;
     return bound;
 }
 
-// A socket of the group's port, unbound to anything but it.
-int JoinedSocket(const sockaddr_in& bound, int receiveBytes)
+// Binds a new socket to the interface, if there is one, and then to the
+// address: bind() is where the kernel puts a socket into its group, and it
+// groups only sockets of the same interface.
+bool BindLike(int fd, const Binding& bound)
+{
+    if (bound.device[0] != '\0' &&
+        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, bound.device, sizeof bound.device) != 0)
+        return false;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&bound.address),
+                sizeof bound.address) == 0;
+}
+
+// A socket of the group's port, on the interface of the first socket.
+int JoinedSocket(const Binding& bound, int receiveBytes)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -43,7 +65,7 @@
     // No filter yet: nothing is sent to the port before the group is whole.
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+        !BindLike(fd, bound)) {
         close(fd);
         return -1;
     }
@@ -57,7 +79,7 @@
     if (first < 0 || !sockets.empty() || grantedBytes <= 0 || grantedBytes >= wantedBytes)
         return;
     bool ok = false;
-    const sockaddr_in bound = BoundAddress(first, &ok);
+    const Binding bound = BindingOf(first, &ok);
     int on = 1;
     // The first socket was bound alone, so its port is one no other group
     // holds; only now does it let others join it.
